A WAV whose recording was cut short can declare more sample data than the file holds. The conversion tests only build WAV files whose declared size ends up matching their content, so a regression that refuses such a file or loses its audio would go unnoticed. Cover this case for both the file conversion and the recordings' reader: all the audio present must come back, unchanged.

The tests build their input with pcmWav, which stores pcm.size() in the data size field at offset 40, so the header always tells the truth about the bytes behind it. The half-hour test is the one place that departs from this. It makes a header for no data, overwrites the fields at offsets 4 and 40 by hand, and then writes exactly as many bytes as it declared. In the end, no input declares more than it contains, although that is what a copy or recording that stops early leaves behind. WavReader documents this case: a data chunk that claims more bytes than the file holds is read up to the end of the file.

What is missing is a way to make the header claim a size of my choosing. I could give pcmWav an extra parameter, but its size fields deliberately follow the real byte count, and most callers want that. A small helper, claimData, that takes a finished WAV and rewrites the two fields keeps pcmWav as it is. It also serves the half-hour test, which needs the same two writes, so the offsets are not spelled out a second time. The helper takes its QByteArray by value, so the caller's copy keeps its honest header and can serve as the reference.

The source for the new test is 8000 samples at 16 kHz mono, which is 16000 bytes of data in a file of 16044 bytes. pcmWav declares 16000 for it. With claimData the same bytes declare 32000, which is twice what is there, or 115200000, which would be an hour of audio. The first claim is a plausible truncation. The second would expose code that trusts the header when it sizes or pads its result. In both cases 8000 samples should come back, not 16000 or 57600000.

I compare the samples themselves and not just their count, because a result of the right length could still be scaled differently or end in wrong values. Each decoder is compared with its own result for the honest file, since the two scale differently: processAudioFile normalises by the peak, while decodeWav does not. Both references are first checked to have 8000 samples, so two equally empty results cannot pass. For processAudioFile the expectation rests on FFmpeg's WAV demuxer, which delivers what it can read and stops at the end of the file. I leave mediaDuration out, because a duration may reasonably follow the header's claim.

In the half-hour test the bytes on disk stay the same. dataBytes is still second.size() times kSeconds, the header still gets 36 + dataBytes and dataBytes, and the samples are still written one second at a time. Its comment has to change, because it describes filling in the two fields on the spot. The reason for writing the header first, keeping the 28.8 MB out of memory, still belongs there.

@@ -175,6 +175,13 @@
     qToLittleEndian<quint32>(pcm.size(), p + 40);
     return h + pcm;
 }
+// The same WAV with a header that claims `dataBytes` bytes of samples, whatever it really holds.
+QByteArray claimData(QByteArray wav, quint32 dataBytes) {
+    // The RIFF size at offset 4 also counts the 36 header bytes after it; the data size is at 40.
+    qToLittleEndian<quint32>(36 + dataBytes, wav.data() + 4);
+    qToLittleEndian<quint32>(dataBytes, wav.data() + 40);
+    return wav;
+}
 // The file is closed when f goes out of scope, so the bytes are on disk before the caller uses the
 // path. A repeated name replaces the earlier content.
 QString writeHome(const char* name, const QByteArray& bytes) {
@@ -198,6 +205,26 @@
     }
     // The counterpart that must pass: 16000 frames at 8 kHz last 2 s, which makes 32000 samples.
     EXPECT_EQ(await(AudioProcessor().processAudioFile(writeHome("ok.wav", pcmWav(8000, 1, pcm)))).size(), 32000u);
+}
+
+TEST(AudioConversion, AWavClaimingMoreThanItHoldsKeepsAllItsAudio) {
+    std::vector<qint16> samples(8000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = qint16(8000 * std::sin(double(i) / 10));
+    const QByteArray honest = pcmWav(16000, 1, wav16k(samples));
+    // Each decoder is measured against its own result, as only the first scales by the peak.
+    const std::vector<float> converted = await(AudioProcessor().processAudioFile(writeHome("honest.wav", honest)));
+    const std::vector<float> recorded = decodeWav(honest).samples;
+    ASSERT_EQ(converted.size(), samples.size());
+    ASSERT_EQ(recorded.size(), samples.size());
+    // The file holds 16000 bytes of samples; the claims are twice that and a whole hour.
+    for (quint32 claimed : {32'000u, 115'200'000u}) {
+        SCOPED_TRACE(claimed);
+        const QByteArray cut = claimData(honest, claimed);
+        EXPECT_EQ(await(AudioProcessor().processAudioFile(writeHome("cut.wav", cut))), converted);
+        const WavDecodeResult decoded = decodeWav(cut);  // the recordings' reader too
+        EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
+        EXPECT_EQ(decoded.samples, recorded);
+    }
 }
 
 TEST(AudioConversion, AWavCutAtAnOddByteKeepsAllItsAudio) {
@@ -323,14 +350,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray second;
         for (int i = 0; i < 8000; ++i) second += wav16k({qint16(6000 * std::sin(double(i) / 5))});
-        // The header is made for no data and its two size fields, at offsets 4 and 40, are filled
-        // in afterwards. The 28.8 MB of samples (16000 bytes for each of 1800 seconds) are
-        // therefore never held in memory at once.
-        QByteArray header = pcmWav(8000, 1, {});
+        // The header claims all the samples before any is written. The 28.8 MB of them (16000
+        // bytes for each of 1800 seconds) are therefore never held in memory at once.
         const quint32 dataBytes = quint32(second.size()) * kSeconds;
-        qToLittleEndian<quint32>(36 + dataBytes, header.data() + 4);
-        qToLittleEndian<quint32>(dataBytes, header.data() + 40);
-        f.write(header);
+        f.write(claimData(pcmWav(8000, 1, {}), dataBytes));
         for (int s = 0; s < kSeconds; ++s) f.write(second);
     }
     // The reset has to come after the source is written and right before the baseline is read, so
